Text views offer no way to show a tag such as [B] literally, because the markup always acts on it. Let authors write "[[]" for a plain opening bracket in the current style, so that "[[]B]" reads as [B] on screen.

The names in kSwitches cover styles and the line break, and none of them stands for a character. A complete tag is therefore always acted on, and wrapping it in more brackets does not help. In "[[B]]" the contents after the first bracket are "[B", which match no entry. That bracket is probably drawn as it stands, and the inner "[B]" still turns bold on. Help texts and names that should show such a tag have no spelling that works.

I add the name "[" to the table, so the spelling is "[[]". It has one character, so it passes the existing length <= 4 test and the lookup needs no other change. A backslash or a doubled "[[" would need a separate rule ahead of the tag lookup, and "[[" would also change texts like "[[B]]". No counterpart for "]" is needed, because a closing bracket without a tag in front of it should already draw as itself. The new kind needs its own branch before the kImage comparison, since otherwise it would go to applySwitch, which is only meant for style changes.

In that branch code is still the opening bracket, so glyphOf receives it together with the font of run.style.fontStyle(), and bold or superscript applies as it does to other characters. Setting isCharacter should give it the advance and baseline of a character instead of the placement of an image. Because next is already tag.end, parsing goes on behind the closing bracket. One source offset then stands for three characters, much as with an image tag. I still have to check how the caret in edited text steps over it.

Today "[[]B]" should come out as the five characters typed. With the new entry it gives three glyphs, "[", "B" and "]", and bold stays off. The visible cost is that a text which already contains "[[]" loses two characters: "[[]]" now reads "[]". A test should pin down the three glyphs of "[[]B]" with text offsets 0, 3 and 4, the bold font for the bracket in "[B][[]", and that "[[B]]" still switches to bold.

@@ -58,6 +58,8 @@
 	kSuperscript,
 	kSuperscriptOff,
 	kBreak,
+	// A "[" to be drawn, written "[[]".
+	kBracket,
 	kImage
 };
 
@@ -159,7 +161,9 @@
 		ETag kind;
 	} kSwitches[] = {{"B", ETag::kBold}, {"/B", ETag::kBoldOff}, {"I", ETag::kItalic}, {"/I", ETag::kItalicOff},
 		{"C1", ETag::kColor1}, {"/C1", ETag::kColor1Off}, {"C2", ETag::kColor2}, {"/C2", ETag::kColor2Off},
-		{"SUP", ETag::kSuperscript}, {"/SUP", ETag::kSuperscriptOff}, {"BR", ETag::kBreak}};
+		{"SUP", ETag::kSuperscript}, {"/SUP", ETag::kSuperscriptOff}, {"BR", ETag::kBreak},
+		// "[[]B]" shows "[B]": the "B]" left over has no "[" of its own and is ordinary text.
+		{"[", ETag::kBracket}};
 	// The longest switch name, "/SUP", has four characters, so longer contents skip the table.
 	if (length <= 4)
 		for (const auto& entry : kSwitches)
@@ -427,6 +431,13 @@
 			next = tag.end;
 			if (tag.kind == ETag::kBreak)
 				endsLine = true;
+			else if (tag.kind == ETag::kBracket)
+			{
+				// code is the tag's own "[", drawn in the style in force like any other character;
+				// the rest of the tag is skipped.
+				image = glyphOf(m_fonts[run.style.fontStyle()], code);
+				isCharacter = true;
+			}
 			else if (tag.kind != ETag::kImage)
 				applySwitch(tag.kind, run.style);
 			else
